The tests for the remembered window place and score name leave several odd settings files unchecked. Nothing pins a text or empty window_top, keys split between two sections, or a corner at 0,0 or -1,-1. The same goes for a missing settings folder, an over-long name with Polish letters, and a language key that is commented out or only similar. These are the inputs a hand-edited or damaged file produces, and a regression there would pass unnoticed. Please cover these cases, including saving a new place over a damaged one while unrelated lines stay as they were.

The window place, the score name and the chosen language are all read from an ini file that a player can open and edit. The declared contract is tolerant: a missing or damaged value reads as nothing remembered. The behaviour itself looks sound from the declarations, so what I want to improve is how much of that contract the tests hold in place.

ADamagedPlaceIsNoPlace is lopsided today. The word "ten" appears only as window_left, and the overflowing 99999999999 appears only as window_top. A loader that validated each key differently could therefore still pass. For "[SETTINGS]\nwindow_left=10\nwindow_top=ten\n" the present list makes no claim, while the extended list expects std::nullopt. I add the mirrored overflow as well.

Two other forms of damage belong in the same list. One is an empty value, either bare after the equals sign or written as a pair of quotes. The other is a pair of keys split across sections, with window_left under SETTINGS and window_top under OTHER. The existing OTHER case has both keys in the wrong section, so it does not show that a half-found pair is rejected. The header promises nothing unless both keys hold numbers, so each of these must give std::nullopt.

The opposite mistake is just as plausible: treating a valid place as absent. Suppose a loader used 0 to mean a missing key. It would reject every entry in the damaged list and still return WindowPlace{16, -3}, yet it would lose a window left in the top-left corner of the desktop. The same reasoning applies to -1. I therefore save and reload 0,0 and -1,-1, plus 0,-1, where only one coordinate is zero. I leave out the extreme int32_t values, because the declarations do not say whether one of them is reserved internally, and a test should not guess.

Saving over a damaged place deserves a byte-exact check. I start from a file with a comment, a window_left under OTHER, and a SETTINGS section that holds window_left=ten and an unknown key. After saving 7,-8, the SETTINGS line becomes window_left=7 in its old position and window_top=-8 is added after unknown=x. The comment, the OTHER section and the LF line ends stay. This follows from the rules IniFile declares: a key is replaced in place or added at the end of its section, and the first line end is reused. Checking only the reloaded place would miss a write to the wrong section or a lost comment.

A missing settings folder is a separate case from a missing file, because the parent path does not exist either. ReadSettings is documented to return an empty file when there is nothing to read, so the place should be std::nullopt, the name empty and the language not chosen. I do not assert whether saving creates the folder, since the declarations leave that open.

For the typed name, the round-trip list already holds quotes, signs and surrounding blanks. I add a name made only of blanks, which would come back empty if the quoting were ever dropped. I also add "Zażółć gęślą ja", which is exactly 15 characters. That is the length at which the damaged-name test cuts its long tail to "Tabhere and a v", so a name at the limit must survive whole.

The damaged-name test cuts only ASCII text at present. I add the unquoted value "Zażółć gęślą jaźń", which has 17 characters and should read as "Zażółć gęślą ja". A cut at 15 bytes would instead end in the middle of the letter ś and leave invalid UTF-8. The shorter Polish name in the round-trip list already occupies more than 15 bytes, so counting by characters is established behaviour and not a new demand. Next to it I check that blanks around an unquoted "Ala" are dropped and that key case does not matter. An empty value, an empty quoted value and a name under OTHER must each read as an empty string.

LanguageChosen depends on whether the key exists, which makes lookalikes the interesting inputs. A line ;language=Polski must not count, nor must the longer key languages, nor a language key in a section that follows an empty SETTINGS. The quoted empty value does count, because the header says that even an empty language is a choice. The existing table already accepts the bare empty form, so the new row simply keeps both spellings equal.

I considered checking the parser directly, but these cases concern what the three loaders make of its answers, so they belong with the loaders. I reuse the existing lists and table where the assertion is the same and write separate tests only where the setup differs. I also avoid inputs such as a number with trailing letters, because the declarations do not settle how they parse. All existing checks stay as they are.

@@ -34,7 +34,12 @@
     for (const char* file : {"[SETTINGS]\nwindow_left=10\n", "[SETTINGS]\nwindow_top=10\n",
                              "[SETTINGS]\nwindow_left=ten\nwindow_top=10\n",
                              "[SETTINGS]\nwindow_left=10\nwindow_top=99999999999\n",
-                             "[OTHER]\nwindow_left=10\nwindow_top=10\n"}) {
+                             "[OTHER]\nwindow_left=10\nwindow_top=10\n",
+                             "[SETTINGS]\nwindow_left=10\nwindow_top=ten\n",
+                             "[SETTINGS]\nwindow_left=99999999999\nwindow_top=10\n",
+                             "[SETTINGS]\nwindow_left=\nwindow_top=10\n",
+                             "[SETTINGS]\nwindow_left=10\nwindow_top=\"\"\n",
+                             "[SETTINGS]\nwindow_left=10\n[OTHER]\nwindow_top=10\n"}) {
         WriteBytes(SettingsPath(dir_), file);
         EXPECT_EQ(LoadWindowPlace(dir_), std::nullopt) << file;
     }
@@ -42,11 +47,38 @@
     EXPECT_EQ(LoadWindowPlace(dir_), (WindowPlace{16, -3}));
 }
 
+// Zero and minus one are coordinates like any other, not signs of a missing place.
+TEST_F(RememberedSettings, ACornerAtTheOriginIsAPlace) {
+    for (const WindowPlace place : {WindowPlace{0, 0}, WindowPlace{-1, -1}, WindowPlace{0, -1}}) {
+        SaveWindowPlace(dir_, place);
+        EXPECT_EQ(LoadWindowPlace(dir_), place) << place.Left << "," << place.Top;
+    }
+}
+
+// A place saved over a damaged one is whole again; the lines that are not its own stay.
+TEST_F(RememberedSettings, ANewPlaceMendsADamagedOne) {
+    WriteBytes(SettingsPath(dir_),
+               "; by hand\n[OTHER]\nwindow_left=1\n[SETTINGS]\nwindow_left=ten\nunknown=x\n");
+    EXPECT_EQ(LoadWindowPlace(dir_), std::nullopt);
+    SaveWindowPlace(dir_, {7, -8});
+    EXPECT_EQ(LoadWindowPlace(dir_), (WindowPlace{7, -8}));
+    EXPECT_EQ(ReadBytes(SettingsPath(dir_)),
+              "; by hand\n[OTHER]\nwindow_left=1\n[SETTINGS]\nwindow_left=7\nunknown=x\n"
+              "window_top=-8\n");
+}
+
+TEST_F(RememberedSettings, AMissingFolderRemembersNothing) {
+    const fs::path missing = dir_ / "missing";
+    EXPECT_EQ(LoadWindowPlace(missing), std::nullopt);
+    EXPECT_EQ(LoadScoreName(missing), "");
+    EXPECT_FALSE(LanguageChosen(missing));
+}
+
 // A name comes back exactly as it was typed, whatever blanks, quotes or signs it holds.
 TEST_F(RememberedSettings, ScoreNameComesBackAsTyped) {
     EXPECT_EQ(LoadScoreName(dir_), "");
     for (const char* name : {"Ala", "  two blanks  ", "\"quoted\"", "'single'", "a=b;c", "[x]",
-                             "Zażółć gęślą", "\"", ""}) {
+                             "Zażółć gęślą", "Zażółć gęślą ja", "   ", "\"", ""}) {
         SaveScoreName(dir_, name);
         EXPECT_EQ(LoadScoreName(dir_), name);
     }
@@ -58,6 +90,16 @@
     EXPECT_EQ(LoadScoreName(dir_), "Tabhere and a v");
     WriteBytes(SettingsPath(dir_), "[SETTINGS]\nscore_name=\xA3ukasz\n");  // Windows-1250
     EXPECT_EQ(LoadScoreName(dir_), "Łukasz");
+    // The cut counts characters, not bytes.
+    WriteBytes(SettingsPath(dir_), "[SETTINGS]\nscore_name=Zażółć gęślą jaźń\n");
+    EXPECT_EQ(LoadScoreName(dir_), "Zażółć gęślą ja");
+    WriteBytes(SettingsPath(dir_), "[Settings]\nScore_Name =  Ala  \n");
+    EXPECT_EQ(LoadScoreName(dir_), "Ala");
+    for (const char* file : {"[SETTINGS]\nscore_name=\n", "[SETTINGS]\nscore_name=\"\"\n",
+                             "[OTHER]\nscore_name=Ala\n"}) {
+        WriteBytes(SettingsPath(dir_), file);
+        EXPECT_EQ(LoadScoreName(dir_), "") << file;
+    }
 }
 
 TEST_F(RememberedSettings, OnlyALanguageKeyIsAChosenLanguage) {
@@ -70,6 +112,10 @@
         {"[SETTINGS]\r\nlanguage=\r\n", true},
         {"[Settings]\r\nLANGUAGE=Polski\r\n", true},
         {"[OTHER]\r\nlanguage=Polski\r\n", false},
+        {"[SETTINGS]\r\nlanguage=\"\"\r\n", true},
+        {"[SETTINGS]\r\n;language=Polski\r\n", false},
+        {"[SETTINGS]\r\nlanguages=Polski\r\n", false},
+        {"[SETTINGS]\r\n[OTHER]\r\nlanguage=Polski\r\n", false},
     };
     for (const auto& c : cases) {
         fs::remove(SettingsPath(dir_));
